A comparison such as Key = :Key whose parameter is NULL selects no row, and NOT directly over that one comparison keeps it so. NOT over a group joined by AND or OR does not: NOT (Key = :Key OR Qty = 1) with a NULL :Key accepts each record whose Qty is not 1. A detail row can therefore pass although its master key is NULL. Such groups should follow SQL, where the unknown comparison stays unknown under NOT. Conditions without NULL parameters must give the same results as today. getConditions may report negate on comparisons inside a negated group.

The rule for a NULL constant is applied in Evaluate: the comparison returns false before the operator is looked at, and the comment above the final return says that negate does not change this. So false has two meanings at that point. It can mean that the comparison was made and did not hold, or that it cannot be decided because the bound value is NULL. The returned bool does not distinguish the two.

That is harmless as long as the only negation is the negate flag, because the flag is applied after the early return. factor uses the flag only when the operand of NOT is a single Compare node, though. For anything else it adds an Expr::Not node, and evaluate answers that node with !evaluate(e.a). The inversion then works on the combined bool of the group, so the false of an undecidable comparison becomes true like any other false.

Take NOT (Key = :Key OR Qty = 1) with :Key bound to NULL and a record whose Qty is 2. Today the tree is Not(Or(...)). The first comparison gives false because of the NULL, the second gives false because 2 is not 1, the Or gives false, and the Not turns that into true, so the record is accepted. In SQL the group is unknown OR false, which is unknown, and NOT of unknown is still unknown, so the row is not selected.

One remedy is a third truth value carried through the tree. That means a different return type for evaluate and for Evaluate, both of which are declared in the header, and Evaluate is public. I would rather not change those declarations for this. The flag on the comparison already has the right behaviour for NULL, so it is enough to make sure that every NOT ends up in such flags.

De Morgan's laws allow exactly that: NOT (a OR b) equals NOT a AND NOT b, and NOT (a AND b) equals NOT a OR NOT b. Once NOT stands only on comparisons, the tree above them holds nothing but AND and OR. Neither of these can turn an undecided operand that counts as false into a true result that SQL would not also give. Reading unknown as false at the comparison is then correct for the whole condition, since a filter only asks whether the condition is true.

I could rewrite a finished subtree whenever a NOT has been read, but nested NOTs would walk the same nodes repeatedly. The descent already passes through condition, term, factor and comparison, so I give each of them a negated argument instead. parse starts with false and NOT calls factor with the opposite value. condition and term choose And or Or by it, a parenthesis hands it on to the inner condition, and comparison stores it in c.negate. The work stays linear, and a double NOT cancels itself with no special case.

With the same example the tree becomes And of two comparisons that both have negate set. The first one returns false because of the NULL, so the record with Qty 2 is rejected. For NOT (Key = :Key AND Qty = 1), today's code accepts every record, because the inner And is always false. The new tree is an Or: a record with Qty 2 passes through its second operand, and a record with Qty 1 is rejected. SQL gives the same, since unknown AND false is false and its negation is true.

When no constant is NULL, each comparison is plainly true or false and the exchanged form is logically equal to the old one. The short circuit also stops at the same operand: a false first operand ends the old And, and its negation, true, ends the new Or. So the fields are read in the same order and to the same extent. The fuzz check that NOT around a text gives the opposite result still holds, because it passes plain text without parameter values.

The tokens are consumed in the same order as before, including the test that lets NOT before a compare operator be a field name, so malformed texts reach the same failures. Expr::Not has no producer left, so I remove the kind and its case in evaluate. One effect is visible outside: getConditions now shows negate on comparisons inside a negated group, where the flag used to stay false. The comparisons keep their text order.

A test should bind :Key to NULL and run both groups above over records with Qty 1 and Qty 2, expecting no row for the OR form and only Qty 2 for the AND form. It should also wrap the OR form in a second NOT, which must select Qty 1 just as the bare group does. Finally, the same texts with a real key value should pin down that ordinary negated groups select what they select today.

@@ -253,14 +253,16 @@
         fail("Parser error: unknown compare operator!");
     }
     // A NULL constant has already returned false above, so a comparison negated by NOT stays false
-    // for it too.
+    // for it too. The parse leaves every NOT in these flags, so the same holds under a negated
+    // group.
     return negate ? !result : result;
 }
 
 // ---- the parse ----
 
 struct TParamParser::Expr {
-    enum Kind { Compare, And, Or, Not } kind;
+    // NOT has no kind of its own: the parse moves it down into the flags of the comparisons.
+    enum Kind { Compare, And, Or } kind;
     // For Compare an index into `conditions`, otherwise into `nodes`. Indexes stay good while the
     // vectors grow, where pointers would not.
     int a = -1; // the comparison (Compare) or the first operand
@@ -270,12 +272,17 @@
 // Lives for one parse and writes into the parser's own vectors. Each level calls the next tighter
 // one, condition, term, factor, comparison, so AND binds before OR: a OR b AND c becomes Or(a,
 // And(b, c)).
+//
+// `negated` tells a level whether an odd number of NOTs stands over the part it reads. AND and OR
+// are then exchanged and the comparisons get their flag set: NOT (a OR b) becomes And(not a, not
+// b). Inverting the result of the group instead would turn the false of a comparison with a NULL
+// constant into true.
 class TParamParser::Reader {
 public:
     Reader(TParamParser& parser, const std::string& text) : p_(parser), tokens_(tokenize(text)) {}
 
     int parse() {
-        const int node = condition();
+        const int node = condition(false);
         const Token& t = peek();
         // A whole condition has been read, so only End may follow. A stray ')' is reported by
         // position, anything else as a missing AND or OR.
@@ -299,44 +306,36 @@
         return static_cast<int>(p_.nodes.size()) - 1;
     }
 
-    int condition() {
-        int node = term();
+    int condition(bool negated) {
+        int node = term(negated);
         while (is_keyword(peek(), "OR")) {
             next();
-            node = add(Expr::Or, node, term());
+            node = add(negated ? Expr::And : Expr::Or, node, term(negated));
         }
         return node;
     }
 
-    int term() {
-        int node = factor();
+    int term(bool negated) {
+        int node = factor(negated);
         while (is_keyword(peek(), "AND")) {
             next();
-            node = add(Expr::And, node, factor());
+            node = add(negated ? Expr::Or : Expr::And, node, factor(negated));
         }
         return node;
     }
 
-    int factor() {
+    int factor(bool negated) {
         const Token& t = peek();
         // NOT before a compare operator is read as an operand, so a field of that name works in
         // NOT = 1.
         if (is_keyword(t, "NOT") && !is_compare(peek(1))) {
             next();
-            const int inner = factor();
-            Expr& e = p_.nodes[static_cast<size_t>(inner)];
-            // NOT over a single comparison flips its flag and adds no node. Parentheses leave no
-            // node either, so NOT (a = 1) comes here too, and a double NOT flips the flag back.
-            if (e.kind == Expr::Compare) {
-                TParserCondition& c = p_.conditions[static_cast<size_t>(e.a)];
-                c.negate = !c.negate;
-                return inner;
-            }
-            return add(Expr::Not, inner, -1);
+            // NOT adds no node, and a double NOT cancels itself.
+            return factor(!negated);
         }
         if (t.kind == Tok::LParen) {
             next();
-            const int node = condition();
+            const int node = condition(negated);
             if (peek().kind != Tok::RParen) {
                 if (peek().kind == Tok::End) fail_at(peek().pos);
                 fail("Parser error: unknown logic operator!");
@@ -344,7 +343,7 @@
             next();
             return node;
         }
-        return comparison();
+        return comparison(negated);
     }
 
     vcl::TField* find_field(const std::string& name) const {
@@ -385,7 +384,7 @@
         }
     }
 
-    int comparison() {
+    int comparison(bool negated) {
         const Operand left = operand();
         const Token& opToken = next();
         if (!is_compare(opToken)) fail_at(opToken.pos);
@@ -393,6 +392,7 @@
         const Operand right = operand();
 
         TParserCondition c;
+        c.negate = negated;
         c.op = op;
         c.leftField = left.field;
         c.rightField = right.field;
@@ -524,8 +524,6 @@
     switch (e.kind) {
     case Expr::Compare:
         return conditions[static_cast<size_t>(e.a)].Evaluate();
-    case Expr::Not:
-        return !evaluate(e.a);
     case Expr::And:
         return evaluate(e.a) && evaluate(e.b);
     case Expr::Or:
